The shell query benchmark reports `answer_hash` so that answers can be compared between runs, but the value depends on things that do not affect whether the answers are right. The runs with 1 and 8 threads draw different queries, so their hashes differ and their times measure different work. Some random draws also happen in an order the compiler may choose, so two compilers can test different rays. For a given benchmark and query total, the same queries should be asked in the same order whatever the thread count or compiler, so that hashes and timings are comparable. New hash values are acceptable.

`RunQueries` publishes `answer_hash` as a counter, and a fingerprint of every answer is only useful if two runs that ought to agree produce the same value. At present they do not, for two separate reasons. One is how the queries are divided among threads, and the other is how the random numbers are drawn. Both have the same effect, namely that the set of queries is not fixed by the benchmark.

The first cause is in the loop that fills `slices`. It makes one `Slice` per thread, and each `Slice` gets its own seed, `t + 1`. With `threads` equal to 1 and a total of 1000000, there is one slice with seed 1 and a count of 1000000. With `threads` equal to 8 there are eight slices with seeds 1 to 8 and a count of 125000 each. Only the 125000 queries at the start of seed 1 are common to both runs. The hash is then folded once in the first case and eight times in the second, so the two values would not match even if the lattice answered perfectly. The times and `found_share` are also taken over different queries, which weakens the scaling comparison.

The second cause is unspecified evaluation order. `Unit` calls `r.Next()` twice in one sum, and C++ does not say which operand is evaluated first. If the generator yields 1 and then 2, evaluating the left operand first gives 32770 / 2^30, while evaluating the right one first gives 65537 / 2^30. The first is about 0.0000305 and the second about 0.0000610. `Direction` has the same problem with three `Unit(r)` calls as constructor arguments, which can swap x and z. The origin of a ray multiplies `Direction(random)` by a factor that itself calls `Unit(random)`, so there the compiler may draw the radius before or after the direction.

For the first cause, I separate the number of generators from the number of threads. A constant `kSlices` of 8 fixes how many slices every run has, and each slice keeps its own seed and count exactly as a thread's slice does now. A small `Share` describes the run of neighbouring slices that one thread answers, and `RunShare` calls `RunSlice` on each of them. With one thread the share is all eight slices, and with eight threads each share is one slice. The fold over `slices` still goes in slice order, so the combined hash no longer depends on who answered what.

I considered keeping one generator and letting each thread skip ahead to its part, which would keep the present queries for `threads` equal to 1. However, `Direction` rejects points outside the shell between 0.1 and 1.0, so the number of draws per query varies, and a thread would have to replay all the earlier draws. Generating all queries up front would also work, but it would hold a million rays in memory and change what the timed loop reads. Fixed slices avoid both, and they leave the eight-thread run with the same division of seeds and counts that it has now.

The value 8 is chosen because the benchmarks run with 1 and 8 threads, and it divides evenly by both. The share bounds are computed as `kSlices * t / threads`, so any other thread count still covers every slice exactly once, although a count that does not divide 8 gets uneven shares. With more than eight threads some shares are empty. The starting index still stays below `kSlices`, because `t` is always less than `threads`, so taking the address of `slices[first]` remains valid.

For the second cause, I give each draw that shares an expression with another draw its own statement. `Unit` reads the high part and then the low part, `Direction` reads x, y and z in that order, and the ray's direction from the centre is drawn before its radius. Brace initialisation would also order the constructor arguments, but it would not help the sum or the product, and named locals make the intent visible in all three places. The nearest-polygon branch needs no such change, because its point uses `d`, which is already drawn, and a single `Unit(random)`.

The early-exit comparison goes through `RunQueries` too, so its 100000 rays now come from eight generators with 12500 rays each instead of from one. Both of its variants still ask the same rays, since the seeds and counts do not depend on `earlyExit`. Its comment says that the rays are the first of one generator, which stops being true, so I correct it.

The numeric values of `answer_hash` will move, at least for the single-thread runs and the early-exit runs, and possibly for the eight-thread runs on a compiler that evaluates right to left. Anyone who keeps old values for comparison has to record them again once. The counter names and the query totals stay as they are. Timings of the single-thread runs are now over a different set of random queries, but it has the same size and the same distribution.

What should be checked is that `answer_hash` and `found_share` are equal for `threads` 1 and 8, both for first intersections and for nearest polygons. The two early-exit variants should also agree with each other, because `rayEarlyExit` is documented as giving the same answer either way. Rebuilding with a second compiler should draw the same sequence of queries. The last bits of the distances and points could still differ there, for example through a different `std::cbrt` or contracted floating-point operations, so a mismatch between compilers needs a closer look before it is taken for a lattice error.

@@ -26,6 +26,10 @@
 constexpr int64_t kQueries = 1000000;
 constexpr int64_t kFullWalkRays = 100000;
 constexpr int64_t kConstEdges = 100000;
+// Every run draws its queries from this many generators, however many threads
+// answer them, so that runs on 1 and 8 threads ask the same; a multiple of
+// both counts, so that the threads get equal shares.
+constexpr int kSlices = 8;
 
 KvShell& Sphere() {
     static const std::unique_ptr<KvShell> sphere = [] {
@@ -49,17 +53,27 @@
     return *lattice;
 }
 
-double Unit(KvRandom& r) { return (r.Next() * 32768.0 + r.Next()) / (32768.0 * 32768.0); }
+// Here and below, draws that would share an expression are statements of their
+// own: the order in which operands and arguments are evaluated is the
+// compiler's choice, and the queries must not depend on it.
+double Unit(KvRandom& r) {
+    const double high = r.Next();
+    const double low = r.Next();
+    return (high * 32768.0 + low) / (32768.0 * 32768.0);
+}
 
 KvVec3 Direction(KvRandom& r) {
     for (;;) {
-        const KvVec3 d(2.0 * Unit(r) - 1.0, 2.0 * Unit(r) - 1.0, 2.0 * Unit(r) - 1.0);
+        const double x = 2.0 * Unit(r) - 1.0;
+        const double y = 2.0 * Unit(r) - 1.0;
+        const double z = 2.0 * Unit(r) - 1.0;
+        const KvVec3 d(x, y, z);
         const double l = d.Length();
         if (l > 0.1 && l <= 1.0) return d / l;
     }
 }
 
-// One thread's share of the queries, from a generator of its own: rays from
+// One of the kSlices parts of the queries, from a generator of its own: rays from
 // points inside the sphere (radius below 0.9) in random directions, and
 // points in the band 0.9 to 1.1 around its surface for the nearest polygon.
 struct Slice {
@@ -103,7 +117,8 @@
             s->hash = Fold(s->hash, p ? p->payload.searchKey : ~0ull);
             if (p) s->hash = Fold(Fold(Fold(Fold(s->hash, Bits(distance)), Bits(x.x)), Bits(x.y)), Bits(x.z));
         } else {
-            const KvVec3 o = Direction(random) * (0.9 * std::cbrt(Unit(random)));
+            const KvVec3 outward = Direction(random);
+            const KvVec3 o = outward * (0.9 * std::cbrt(Unit(random)));
             KvShellPolygonHandle p = nullptr;
             KvVec3 x;
             s->lattice->FindFirstIntersection(p, x, o, d, nullptr);
@@ -112,6 +127,16 @@
             if (p) s->hash = Fold(Fold(Fold(s->hash, Bits(x.x)), Bits(x.y)), Bits(x.z));
         }
     }
+}
+
+// The neighbouring slices that one thread answers.
+struct Share {
+    Slice* slices;
+    int count;
+};
+
+void RunShare(Share* share) {
+    for (int i = 0; i < share->count; ++i) RunSlice(&share->slices[i]);
 }
 
 void RunQueries(benchmark::State& state, int nearest, int threads, int64_t total, int earlyExit) {
@@ -122,10 +147,15 @@
     const double cpu0 = ProcessCpuSeconds();
     for (auto _ : state) {
         std::vector<Slice> slices;
-        for (int t = 0; t < threads; ++t)
-            slices.push_back(Slice{&lattice, total * (t + 1) / threads - total * t / threads,
-                                   static_cast<uint32_t>(t + 1), nearest, 0, 0});
-        KvRunInParallel(RunSlice, threads, slices.data());
+        for (int i = 0; i < kSlices; ++i)
+            slices.push_back(Slice{&lattice, total * (i + 1) / kSlices - total * i / kSlices,
+                                   static_cast<uint32_t>(i + 1), nearest, 0, 0});
+        std::vector<Share> shares;
+        for (int t = 0; t < threads; ++t) {
+            const int first = kSlices * t / threads;
+            shares.push_back(Share{&slices[first], kSlices * (t + 1) / threads - first});
+        }
+        KvRunInParallel(RunShare, threads, shares.data());
         found = 0;
         hash = 0xcbf29ce484222325ull;
         for (const Slice& s : slices) {
@@ -140,7 +170,7 @@
     state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(total);
     state.counters["queries/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
     state.counters["polygons"] = static_cast<double>(Sphere().GetNumPolygon());
-    // 48 bits: a counter is a double.
+    // 48 bits: a counter is a double. The same for any thread count.
     state.counters["answer_hash"] = static_cast<double>(hash >> 16);
 }
 
@@ -152,7 +182,7 @@
 void BM_NearestPolygon(benchmark::State& state) { RunQueries(state, 1, static_cast<int>(state.range(0)), kQueries, 1); }
 BENCHMARK(BM_NearestPolygon)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The same rays (the first 10^5 of one generator) walked with and without
+// The same 10^5 rays (an equal part from each generator) walked with and without
 // stopping at the first hit; the ratio of the two is the early-exit speed-up.
 void BM_FirstIntersectionWalk(benchmark::State& state) {
     RunQueries(state, 0, 1, kFullWalkRays, static_cast<int>(state.range(0)));
